When a damaged settings file cannot be moved aside at start-up, the log says that it is left as it is. The next setting that is saved then replaces it, and the player's old settings are gone. Also, once settings.json.corrupt and all its numbered variants up to .corrupt.999 exist, a newly damaged file overwrites the last copy. A damaged settings file and the copies kept earlier should survive both situations. If the damaged file still cannot be moved when settings are saved, the save should fail with a logged error, and the changed values should stay in memory.

Load catches any exception from reading or parsing, empties values_ and calls MoveAside. If the rename in MoveAside fails, the warning says that the file "is left as it is, and this run starts with no settings". That is true only until the first save. Write calls Files::WriteAtomic on file_ without asking what is there, and WriteAtomic replaces the old file. The promise in the log therefore lasts until somebody changes a setting, which sign-in and language selection both do.

Take a settings.json that holds {"Language": "en", "Sound": true}. The boolean makes Load throw "setting Sound is neither text nor integer", so the map ends up empty. Suppose the rename fails at that moment, for instance because another program holds the file open on a platform that forbids renaming it then. SetInt("RememberMe", 1) now reaches Write with a map of one entry. If WriteAtomic succeeds by that time, the file contains only RememberMe, and the Language entry that a person could have rescued no longer exists anywhere.

The second loss is in the search for a name. The loop tries n from 0 to 999 and breaks at the first name known to be free. If it never breaks, aside still holds the last candidate, settings.json.corrupt.999, and the rename goes ahead regardless. On POSIX systems, renaming onto an existing regular file replaces it without an error. The comment above MoveAside says that an earlier copy is not replaced, so the code breaks its own rule exactly when the names run out.

Both cases come down to one rule: a file that the store could not read is never overwritten by the store, and neither is a copy already set aside. I need the name search to report failure honestly, and I need Write to look at the file before it replaces it for the first time. Fixing only the search would even make things worse, because a damaged file that stays in place for lack of a free name would then be destroyed by the next save.

The obvious way for Write to know would be a member that records that MoveAside failed. That means a change to the class declaration, and the question can be answered without it. The state that matters is on the disk: either the file there can be loaded or it cannot. Asking the disk also gives the right answer when somebody repairs or removes the file by hand while the game runs, whereas a remembered flag would be stale by then.

To ask that question I need the reading separate from the member map. I move the parsing out of Load into a local function, ReadEntries, which returns a complete map or throws. The 4u << 20 byte limit, the type checks and the error texts stay the same. Load then assigns values_ from the result. Since that assignment happens only after the whole file has been accepted, the clear() in the catch block has nothing left to drop: Load runs from the constructor, on an empty map.

The search and the rename go together into MoveToFreeName. It renames only when a name is known to be free, so a taken name can no longer reach fs::rename through the end of the loop. If no name is accepted, it sets ec. An error from the last existence check is kept as the reason, because something like a file name that is too long explains more than a generic code. Otherwise the reason is std::errc::file_exists. It returns the last name tried, which the existing warning already prints.

For the start-up case MoveAside keeps its two warnings word for word. With all 1000 names taken, the present code logs "moved to" with settings.json.corrupt.999 and loses the copy that was there. The new code logs the other warning, with the same name and the system's text for an existing file, and settings.json stays where it is. A free name gives the same result as before: the first damaged file becomes settings.json.corrupt and the next becomes settings.json.corrupt.1.

In Write the check goes directly before WriteAtomic, guarded by leftoversSwept_. That flag stays unset until a write has succeeded, which is also the period in which the file on disk may be one that this store did not write. After the first success the store has put its own content there, so checking again would only add a read to each setter. The price is one additional read of a small file at the first save, plus one for each retry while saves keep failing.

SetAsideUnreadable does the check. If ReadEntries accepts the file, nothing happens and the save proceeds as it does today. If it throws, I try the move again, because whatever blocked the rename at start-up may have passed. In the example above, a successful second attempt leaves the Language and Sound text in settings.json.corrupt and a new settings.json with RememberMe set to 1. A warning names the new location, with a text of its own that says the move came before saving.

If the second attempt fails too, the function throws std::runtime_error. The catch in Write already turns that into "Could not write settings: ..." in the error log, so setters still do not throw. The value stays in values_, and the next setter tries the whole sequence again. This does mean that settings are not saved while the damaged file is stuck. I accept that, because the alternative destroys data silently, and the error names both the file and the target that did not work.

I limit the check to regular files. When there is no file, a first save must simply create one. When a directory occupies the path, WriteAtomic cannot replace it with a file, so nothing is in danger and the error should stay the one that callers get today. If is_regular_file itself reports an error, it returns false, and the save goes on to WriteAtomic, which reports its own failure in the usual way.

One side effect deserves mention. A file that loaded properly but was damaged by something else before the first save is now moved aside as well, where the present code overwrites it. That follows the same rule, and the saved result still contains every value in memory. A file that another process replaced with valid content is still overwritten as before; merging two writers is a different question.

A test for the name search can create settings.json.corrupt and the 999 numbered names with known contents, put a damaged settings.json beside them, and open a store. It should find all copies unchanged and the damaged file in place. A following SetString should log an error, leave that file intact and still return the value from GetString. Deleting settings.json.corrupt and calling a setter again should then move the damaged file there and save both values. An ordinary damaged file with free names should keep its present warning text.

@@ -3,11 +3,13 @@
  * after a change. Getters touch only the map; setters and deletions alter it first and then call
  * Write, which logs a failed save instead of throwing. After such a failure memory is ahead of the
  * disk until a later write succeeds, and that one carries every pending change. Load accepts a
- * file entirely or not at all.
+ * file entirely or not at all. A file that it refuses is moved aside; if that fails, the first save
+ * tries again, and it gives up rather than replace the refused file.
  */
 #include "engine/core/SettingsStore.h"
 
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/Files.h"
@@ -17,6 +19,68 @@
 namespace Engine {
 namespace fs = std::filesystem;
 namespace {
+
+using Entries = std::map<std::string, std::variant<std::string, int>, std::less<>>;
+
+// All entries of a settings file; throws when the file cannot be accepted as a whole.
+Entries ReadEntries(const fs::path& file) {
+    Entries entries;
+    auto json = Json::Parse(Files::ReadText(file, 4u << 20));
+    Json::AsObject(json, "settings");
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (it->is_string()) {
+            entries[it.key()] = it->get<std::string>();
+        } else if (it->is_number_integer()) {
+            entries[it.key()] = Json::AsInt32(*it, it.key());
+        } else {
+            // Booleans, fractions, null and nested values all land here, so one such entry
+            // rejects the whole file.
+            throw Json::ReadError("setting " + it.key() + " is neither text nor integer");
+        }
+    }
+    return entries;
+}
+
+// Renames the file to the first free name among NAME.corrupt, NAME.corrupt.1 ... .corrupt.999 and
+// returns that name. On failure `ec` is set, the file stays, and the last name tried is returned.
+fs::path MoveToFreeName(const fs::path& file, std::error_code& ec) {
+    fs::path aside;
+    for (int n = 0; n < 1000; ++n) {
+        aside = file;
+        aside += n == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", n);
+        // An error from the check counts as "taken": a name is accepted only when it is known to
+        // be free.
+        if (!fs::exists(aside, ec) && !ec) {
+            fs::rename(file, aside, ec);
+            return aside;
+        }
+    }
+    // Renaming now would replace an earlier copy.
+    if (!ec)
+        ec = std::make_error_code(std::errc::file_exists);
+    return aside;
+}
+
+// Makes sure that a save does not destroy a settings file nobody could read: such a file is moved
+// aside, and if it cannot be, this throws so that the save is given up.
+void SetAsideUnreadable(const fs::path& file) {
+    std::error_code ec;
+    // A missing file has nothing to lose, and a folder cannot be replaced by a file anyway.
+    if (!fs::is_regular_file(file, ec))
+        return;
+    try {
+        ReadEntries(file);
+    } catch (const std::exception& e) {
+        const fs::path aside = MoveToFreeName(file, ec);
+        if (ec) {
+            throw std::runtime_error(
+                fmt::format("the unreadable file {} ({}) could not be moved aside to {} ({})",
+                            file.string(), e.what(), aside.string(), ec.message()));
+        }
+        LogWarning(fmt::format("Settings file {} could not be read ({}); moved to {} before saving",
+                               file.string(), e.what(), aside.string()));
+    }
+}
 
 std::unique_ptr<SettingsStore>& SharedSlot() {
     static std::unique_ptr<SettingsStore> store;
@@ -47,22 +111,9 @@
     if (!Files::Exists(file_))
         return;
     try {
-        auto json = Json::Parse(Files::ReadText(file_, 4u << 20));
-        Json::AsObject(json, "settings");
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            if (it->is_string()) {
-                values_[it.key()] = it->get<std::string>();
-            } else if (it->is_number_integer()) {
-                values_[it.key()] = Json::AsInt32(*it, it.key());
-            } else {
-                // Booleans, fractions, null and nested values all land here, so one such entry
-                // rejects the whole file.
-                throw Json::ReadError("setting " + it.key() + " is neither text nor integer");
-            }
-        }
+        values_ = ReadEntries(file_);
     } catch (const std::exception& e) {
-        // Entries read before the failure are dropped too, so the store never holds half a file.
-        values_.clear();
+        // Only a complete file is assigned to the map, so the map is still empty here.
         MoveAside(e.what());
     }
 }
@@ -70,17 +121,8 @@
 // Keeps an unreadable settings file for whoever wants to look at it, beside the real one and
 // without replacing an earlier such copy: settings.json.corrupt, then .corrupt.1, .corrupt.2...
 void SettingsStore::MoveAside(const std::string& why) const {
-    fs::path aside;
     std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        aside = file_;
-        aside += n == 0 ? std::string(".corrupt") : fmt::format(".corrupt.{}", n);
-        // An error from the check counts as "taken": a name is accepted only when it is known to
-        // be free.
-        if (!fs::exists(aside, ec) && !ec)
-            break;
-    }
-    fs::rename(file_, aside, ec);
+    const fs::path aside = MoveToFreeName(file_, ec);
     if (ec) {
         LogWarning(fmt::format("Settings file {} could not be read ({}) nor moved aside to {} "
                                "({}): it is left as it is, and this run starts with no settings",
@@ -104,6 +146,10 @@
         // Taken at the first write of the run: any temporary of ours older than that was left
         // by a run that died mid-write.
         static const auto runStart = fs::file_time_type::clock::now();
+        // Until a write of this store has succeeded, the file on disk may be one that Load refused
+        // and could not move aside.
+        if (!leftoversSwept_)
+            SetAsideUnreadable(file_);
         Files::WriteAtomic(file_, Json::DumpIndented(json, 2));
         if (!leftoversSwept_) {
             // A write that throws skips this and leaves the flag unset, so the sweep waits for the
